The rider slicing test accepts two closed halves whose volumes add up to the rider's, but it says nothing about where the cut falls. Upper and lower halves that are swapped, or a cut at the wrong height or angle, would still pass. For every blade in the existing set of cases, the test should also confirm that each half lies on its own side of the blade and that the cut face lies on the blade's plane. Gameplay depends on the right part of the body coming away, so a misplaced cut has to fail here.

GivesTwoClosedHalvesThatMakeUpTheRider derives a point and a normal from the RiderCut parameters, calls SliceMesh, and then checks both results in the same way. Each half has to be closed, to have one submesh more than the rider with something in it, and to have a positive volume. The two volumes together have to match the rider's volume within one percent. Every one of these checks is symmetric in cut.Upper and cut.Lower, and none of them compares a vertex with the plane that was requested.

That leaves a real gap. The header for SliceMesh promises that Upper is the part on the side the plane normal points to, yet the existing assertions hold just as well if the two pointers are exchanged. They also hold if the slicer cuts cleanly at some other height or angle, because any clean cut through a closed body gives two closed pieces that sum to the whole. UpsideDownBlade, with its Tilt of 179, is the case where a side mix-up is easiest to make, since its normal points almost straight down and Upper should then be the part with the legs.

Take AcrossTheWaist and suppose, for illustration, that the rider's bounds run from 0 to 1.8 in y. The plane then passes through y = 0.9 with normal (0, 1, 0). A foot vertex at y = 0.1 has a signed distance of -0.8, and a head vertex at y = 1.7 has +0.8. If the halves came back swapped, the present checks would still see two positive volumes with the right sum, and they would pass. With the side check, the foot vertex in Upper gives -0.8, which is far below the allowed tolerance, and the test fails. For correctly assigned halves, Upper holds the head at +0.8, Lower holds the foot at -0.8, and both satisfy their bounds.

I want this as a second TEST_P on the RiderSlice fixture, so that it runs for the five existing blades without touching the instantiation and a failure names the broken property by itself. Both tests then need the same plane. I therefore move the calculation of the point and the normal into the fixture and hold the result in a small Blade struct, which also answers how far a point lies from the plane. The formulas stay as they are, so the first test passes the same arguments to SliceMesh as before. Copying those three statements into the new test would be shorter, but the two tests could then drift apart and check different planes.

The tolerance needs care. The header says that vertices within a hundred-thousandth of the mesh's size count as above the plane, so Upper may legitimately contain points slightly below it, and interpolated cut points carry float rounding. I allow 1e-4 of the diagonal of the rider's bounds, which is ten times that fraction. For a diagonal of 2 metres this is 0.2 millimetres, which is still far too small to hide a misplaced cut.

I walk the triangle indices instead of Positions. A half might probably keep vertices that no triangle uses, and those say nothing about its shape. For the cut face I read the last submesh, because the cap index passed in equals the rider's submesh count, and I assert the submesh count first so that back() really is the cap. The cap's vertices must lie within the tolerance on either side of the plane, which catches a cap that bulges or sits at an offset.

I considered adding blades that also lean forward, but that would widen the range of cuts without closing this gap. I also leave the stored normals of the caps alone: the header allows a mesh to have no normals, and whether the rider model has them still has to be checked. The new assertions rest only on what the header promises about sides and on the cap closing the cut.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "MeshChecks.h"
@@ -22,6 +23,15 @@
 
 void PrintTo(const RiderCut& c, std::ostream* os) { *os << c.Name; }
 
+/// The plane of a cut, in the rider's mesh space.
+struct Blade {
+  Vec3 Point;
+  Vec3 Normal;  // unit length; points to the side of the upper half
+
+  /// Signed distance of `p` from the plane, metres: positive on the side Normal points to.
+  float HeightOf(Vec3 p) const { return Dot(p - Point, Normal); }
+};
+
 class RiderSlice : public ::testing::TestWithParam<RiderCut> {
  protected:
   static std::shared_ptr<const Mesh> Rider() {
@@ -29,17 +39,21 @@
     const auto model = assets.SkinnedMesh("Rider");
     return model ? model->BindMesh : nullptr;
   }
+
+  static Blade BladeThrough(const Mesh& rider, const RiderCut& cut) {
+    const Bounds bounds = rider.ComputeBounds();
+    const Vec3 point{bounds.Center().x, Lerp(bounds.Min.y, bounds.Max.y, cut.Height), bounds.Center().z};
+    return {point, Quat::Euler(0, 0, cut.Tilt) * Vec3::Up()};
+  }
 };
 
 TEST_P(RiderSlice, GivesTwoClosedHalvesThatMakeUpTheRider) {
   const auto rider = Rider();
   ASSERT_TRUE(rider) << "no rider model";
   ASSERT_EQ(test::ClosedMeshProblem(*rider), "") << "the rider model itself is open";
-  const Bounds bounds = rider->ComputeBounds();
-  const Vec3 point{bounds.Center().x, Lerp(bounds.Min.y, bounds.Max.y, GetParam().Height), bounds.Center().z};
-  const Vec3 normal = Quat::Euler(0, 0, GetParam().Tilt) * Vec3::Up();
+  const Blade blade = BladeThrough(*rider, GetParam());
   const int cap = static_cast<int>(rider->Submeshes.size());
-  const SliceResult cut = SliceMesh(*rider, point, normal, cap);
+  const SliceResult cut = SliceMesh(*rider, blade.Point, blade.Normal, cap);
   ASSERT_TRUE(cut.Cut);
   for (const Mesh* half : {cut.Upper.get(), cut.Lower.get()}) {
     EXPECT_EQ(test::ClosedMeshProblem(*half), "");
@@ -52,6 +66,23 @@
   EXPECT_NEAR(cut.Upper->Volume() + cut.Lower->Volume(), whole, whole * 0.01);
 }
 
+TEST_P(RiderSlice, PutsEachHalfOnItsOwnSideOfTheBlade) {
+  const auto rider = Rider();
+  ASSERT_TRUE(rider) << "no rider model";
+  const Blade blade = BladeThrough(*rider, GetParam());
+  const int cap = static_cast<int>(rider->Submeshes.size());
+  const SliceResult cut = SliceMesh(*rider, blade.Point, blade.Normal, cap);
+  ASSERT_TRUE(cut.Cut);
+  // Wider than the hundred-thousandth within which the slicer counts a vertex as above the plane.
+  const float tolerance = rider->ComputeBounds().Size().Length() * 1e-4f;
+  for (const std::uint32_t i : cut.Upper->AllIndices()) ASSERT_GE(blade.HeightOf(cut.Upper->Positions[i]), -tolerance);
+  for (const std::uint32_t i : cut.Lower->AllIndices()) ASSERT_LE(blade.HeightOf(cut.Lower->Positions[i]), tolerance);
+  for (const Mesh* half : {cut.Upper.get(), cut.Lower.get()}) {
+    ASSERT_EQ(half->Submeshes.size(), rider->Submeshes.size() + 1);
+    for (const std::uint32_t i : half->Submeshes.back()) ASSERT_NEAR(blade.HeightOf(half->Positions[i]), 0, tolerance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RiderSlice,
                          ::testing::Values(RiderCut{"AcrossTheWaist", 0.5f, 0}, RiderCut{"AcrossTheChestAndArms", 0.7f, 0},
                                            RiderCut{"SlantedThroughTheBody", 0.55f, 35},
